The idea bank set-up tests pin the file names of both editions mainly through the trace of a run without the idea folder. In that run every deck is empty and damaged, so for most of the twelve decks nothing checks which files fill them. A topics deck filled from the starts file would go unnoticed, and the writer would get ideas of the wrong kind.

Check, for English and French, that each bank's own files fill its deck and no other, that the deck has its expected mode, and that a draw brings back what those files hold. Keep the present checks.

The test that runs without the folder holds two flat lists for each language: sixteen file names in reading order and three label files. It compares them with the trace lines that begin with "hazFolder=nil" and "ERROR!! file". This pins the names that start-up tries and the order in which it tries them. It does not say where the content of a file ends up.

Nor can that run say it. The loop over hazMachine expects badlyDamaged to be true and pickOne() to be null for all twelve decks, so the decks look alike there. Only deck 3 stands out, because its labels are made and not read.

The reading order also differs from the deck order, and this makes a mix-up easy. The five tale files come first in the trace, yet the tale deck is hazMachine[3]. The titles file is sixth in the trace, while the banks are kept with titles at index 0. A reader of the flat list could well assume that position in the trace and position in hazMachine agree.

Take a start-up that reads topics and starts in the usual order but puts their decks into hazMachine the wrong way round. The trace still lists "topics" before "starts", all twelve decks are still damaged, and deck 3 still has its five labels. The present checks of that run all pass. With only topics.u8 in the folder, such a start-up leaves deck 1 damaged and deck 2 usable, whereas I want deck 1 to be the usable one.

I therefore need the relation between files and decks as data. I describe each bank by its index in hazMachine, its files in reading order, its mode once read and, for a record bank, its label file. The banks of an edition stand in reading order, so the same table can still produce the expected trace. The explicit index makes the difference between the two orders visible.

The alternative is to leave the flat lists alone and give the new test a table of its own. Then the sixteen names of each edition would stand twice in this file, and a renamed file would have to be corrected in both places. With one table, the trace test and the filling test cannot disagree about a name.

The trace test must stay exactly as strict as it is. For a bank without labels it expects one line per file, and for a record bank it expects one line for the label file plus the label error. For English this gives tale1 to tale5, titles, topics, starts, images, charFLD, objeFLD, placFLD, actions and word1 to word3, which is the present list in the present order. The label errors remain charFLD, objeFLD and placFLD.

The record files need a remark, because the old lists mention char only in a comment and have no entry for the record files. I take each record name to be the label name without FLD: char, obje and plac in English, pers, obje and lieu in French. The comment confirms this for char, and the other names very probably follow the same pattern. The new test settles it, since a wrong record name would leave that bank's deck damaged.

For the new test I put one bank's files at a time into a fresh idea folder, run the start-up and look at all twelve decks. Writing all the files at once would be quicker, but then no deck is damaged and a swap shows only in the texts. With one bank at a time, the damaged flag already tells which deck took the files. It costs twelve start-ups per edition, twenty-four in all, each reading a handful of tiny files.

The content of each file is its own name, so a drawn card tells where it came from. When only the five English tale files are present, deck 3 should have mode 5, and its draw should give "tale1" at index 0 through "tale5" at index 4. The other eleven decks should be damaged and give null. This also pins the order in which the five tale parts are joined, which the trace of a run without the folder cannot show.

A record bank needs slightly more. Its label file gets the two labels NAME and LOOK, so its record must have two lines, and I write the file name followed by "tall". The first text of the draw is then the file name, just as for the other banks. For a word list I compare only the first text, because the draw merges several draws from one list and their number is not the subject here.

Drawing from a filled deck probably needs the shared random generator, since the hats are shuffled and mathAndGraphics keeps that generator absent until initMath has run. The fixture therefore installs a generator with a fixed seed in SetUp. It is global like the language and the idea folder, so it is saved and put back in the same way. The seed does not influence the expected values, because every file holds a single card or record.

The scratch folder comes from hazTest::IdeaFolder, which creates "haz" in a scratch application folder, writes the files and restores the previous idea folder when it goes. It already points hazardFolder at that folder before the start-up runs. This is harmless, because the start-up looks for the same folder beside the application, and finding that folder is not what this test is about. The decks are cleared before each start-up, because the bank list is only ever appended to.

A failure must name its bank. I trace the first file name of the bank being written and the index of the deck being examined, so a swap of topics and starts reports "topics" together with deck 1. I do not cover a tale bank with only some of its five files, because badlyDamaged speaks only of the last file tried and the right expectation would first have to be checked in the deck's own code.

@@ -1,5 +1,5 @@
 // The start-up of the idea banks: the base names of each edition, the reading
-// order, and what a missing idea folder leaves.
+// order, the files that fill each deck, and what a missing idea folder leaves.
 #include <gtest/gtest.h>
 
 #include "ideas/tests/hazFixture.h"
@@ -10,8 +10,36 @@
 
 using hazTest::TraceLines;
 
-// The tests switch the language and start-up sets the idea folder. Both are global, so SetUp saves
-// them and TearDown puts them back.
+// One bank: its index in hazMachine, its card or record files in reading order, the deck's mode
+// once they are read, and the label file that a record bank reads before them.
+struct Bank {
+    size_t deck;
+    std::vector<std::string> files;
+    int32_t mode;
+    std::string labels{};
+};
+
+// The banks stand in reading order, which is not the deck order: the tale is read first.
+struct Edition {
+    int32_t language;
+    std::vector<Bank> banks;
+};
+
+const std::vector<Edition> editions = {
+    {0,
+     {{3, {"tale1", "tale2", "tale3", "tale4", "tale5"}, 5},
+      {0, {"titles"}, 1}, {1, {"topics"}, 1}, {2, {"starts"}, 1}, {4, {"images"}, 1},
+      {5, {"char"}, 1, "charFLD"}, {6, {"obje"}, 1, "objeFLD"}, {7, {"plac"}, 1, "placFLD"},
+      {8, {"actions"}, 1}, {9, {"word1"}, 3}, {10, {"word2"}, 3}, {11, {"word3"}, 3}}},
+    {1,
+     {{3, {"conte1", "conte2", "conte3", "conte4", "conte5"}, 5},
+      {0, {"titres"}, 1}, {1, {"sujets"}, 1}, {2, {"debuts"}, 1}, {4, {"images"}, 1},
+      {5, {"pers"}, 1, "persFLD"}, {6, {"obje"}, 1, "objeFLD"}, {7, {"lieu"}, 1, "lieuFLD"},
+      {8, {"actions"}, 1}, {9, {"mot1"}, 3}, {10, {"mot2"}, 3}, {11, {"mot3"}, 3}}},
+};
+
+// The tests switch the language, start-up sets the idea folder, and SetUp installs a random
+// generator for the draws. All three are global, so SetUp saves them and TearDown puts them back.
 class HazSetup : public ::testing::Test {
 protected:
     // The text table is loaded once for the suite, as the tale labels are compared with its
@@ -25,38 +53,24 @@
         ASSERT_TRUE(tableLoaded);
         language_ = globDrel::theApplicationLanguage;
         folder_ = globDrel::hazardFolder;
+        random_ = mathAndGraphics::theRandomGen;
+        mathAndGraphics::theRandomGen = std::make_shared<plat::Random>(1);
         globDrel::hazMachine.clear();
     }
     void TearDown() override {
         globDrel::theApplicationLanguage = language_;
         globDrel::hazardFolder = folder_;
+        mathAndGraphics::theRandomGen = random_;
         globDrel::hazMachine.clear();
     }
     static inline bool tableLoaded = false;
     int32_t language_ = 0;
     std::optional<plat::FolderItem> folder_;
+    std::shared_ptr<plat::Random> random_;
 };
 
 TEST_F(HazSetup, WithoutTheFolderEveryBankIsMadeEmptyAndDamaged) {
-    struct Case {
-        int32_t language;
-        std::vector<std::string> files;
-        std::vector<std::string> labels;
-    };
-    // The files stand in reading order. Sixteen names go with twelve decks because the five tale
-    // files feed one deck. A record bank shows only its label file: charFLD is expected in the
-    // trace, char is not.
-    const std::vector<Case> cases = {
-        {0,
-         {"tale1", "tale2", "tale3", "tale4", "tale5", "titles", "topics", "starts", "images", "charFLD",
-          "objeFLD", "placFLD", "actions", "word1", "word2", "word3"},
-         {"charFLD", "objeFLD", "placFLD"}},
-        {1,
-         {"conte1", "conte2", "conte3", "conte4", "conte5", "titres", "sujets", "debuts", "images", "persFLD",
-          "objeFLD", "lieuFLD", "actions", "mot1", "mot2", "mot3"},
-         {"persFLD", "objeFLD", "lieuFLD"}},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : editions) {
         SCOPED_TRACE(c.language);
         // The count of twelve below is for a single start-up, so the previous language's decks are
         // dropped first.
@@ -69,12 +83,18 @@
         globDrel::initHasardSystem();
         EXPECT_FALSE(globDrel::hazardFolder);
         EXPECT_EQ(trace.starting("ERROR: folder haz/ NOT present!").size(), 1u);
-        std::vector<std::string> want;
-        for (const auto& f : c.files) want.push_back("hazFolder=nil .... " + f + ".u8");
+        // A record bank shows only its label file: charFLD is expected in the trace, char is not.
+        std::vector<std::string> want, labelErrors;
+        for (const auto& bank : c.banks) {
+            if (bank.labels.empty()) {
+                for (const auto& f : bank.files) want.push_back("hazFolder=nil .... " + f + ".u8");
+            } else {
+                want.push_back("hazFolder=nil .... " + bank.labels + ".u8");
+                labelErrors.push_back("ERROR!! file " + bank.labels + " is absent or damaged");
+            }
+        }
         // Comparing whole vectors also catches a wrong order, a repeated line or an extra one.
         EXPECT_EQ(trace.starting("hazFolder=nil"), want);
-        std::vector<std::string> labelErrors;
-        for (const auto& f : c.labels) labelErrors.push_back("ERROR!! file " + f + " is absent or damaged");
         EXPECT_EQ(trace.starting("ERROR!! file"), labelErrors);
         ASSERT_EQ(globDrel::hazMachine.size(), 12u);
         for (const auto& deck : globDrel::hazMachine) {
@@ -125,6 +145,38 @@
     }
 }
 
+TEST_F(HazSetup, EachBankIsFilledByItsOwnFilesAlone) {
+    for (const auto& c : editions) {
+        SCOPED_TRACE(c.language);
+        for (const auto& bank : c.banks) {
+            SCOPED_TRACE(bank.files.front());
+            globDrel::hazMachine.clear();
+            globDrel::theApplicationLanguage = c.language;
+            const hazTest::IdeaFolder idea;
+            if (!bank.labels.empty()) idea.file(bank.labels, "NAME\rLOOK");
+            // Each file holds its own name, so a drawn card tells which file it came from. A
+            // record has a second line to match the two labels.
+            for (const auto& f : bank.files) idea.file(f, bank.labels.empty() ? f : f + "\rtall");
+            globDrel::initHasardSystem();
+            ASSERT_EQ(globDrel::hazMachine.size(), 12u);
+            for (size_t i = 0; i < globDrel::hazMachine.size(); ++i) {
+                SCOPED_TRACE(i);
+                const auto& deck = globDrel::hazMachine[i];
+                const hazCardRef card = deck->pickOne();
+                EXPECT_EQ(deck->badlyDamaged, i != bank.deck);
+                if (i != bank.deck) {
+                    EXPECT_EQ(card, nullptr);
+                    continue;
+                }
+                EXPECT_EQ(deck->mode, bank.mode);
+                ASSERT_TRUE(card);
+                for (size_t k = 0; k < bank.files.size(); ++k)
+                    EXPECT_EQ(card->text(static_cast<int32_t>(k)), bank.files[k]);
+            }
+        }
+    }
+}
+
 TEST_F(HazSetup, TheColoursAreSet) {
     // The scratch folder has no haz inside, so the colours must be set even when no bank can be
     // read.
